When an argument of GETDATA is a range made of several areas, such as (A1:A2,C1:C2), only the cells of the first area are used. The other areas are dropped without any error, so the cell can show a result for fewer values than the user selected. GETDATA should take the values of every area, in the order given. Single-area ranges should be read exactly as today.

GETDATA copies its first argument and replaces each range among the items with range->value2(). For a range of several cells, value2 gives a rows x columns Array of the first area only. A union therefore loses all its other areas at this point, before GetDataByModel receives the list. Nothing raises an error, so the formula's author has no sign that part of the selection is ignored.

I want the reading of a range to live in a small helper beside the instances counter, and GETDATA to call it for each range item. A range with one area still returns its value2 directly, so the common case keeps its value and shape. For several areas, the helper builds one two-dimensional Array with the areas stacked below each other. I prefer stacking to flattening everything into one column, because a selection such as A1:B2 plus A5:B6 keeps its two columns. Replacing one range item with several items is worse: it would shift the positions of the arguments after it, and GetDataByModel probably depends on those positions.

Suppose A1:A2 holds 10 and 20, and C1:C2 holds 30 and 40. For the union of the two, the present code hands on a 2 x 1 array with 10 and 20. The new code hands on a 4 x 1 array with 10, 20, 30 and 40. With areas of different widths, the widest one sets the column count. If A1:B1 holds 1 and 2, and D1 holds 3, the item is a 1 x 2 array today and becomes a 2 x 2 array, with 1 and 2 in the first row, 3 in the second row and Empty in the last cell. Empty is also what a blank cell inside an ordinary range should give, so GetDataByModel probably needs no new handling for it, though that still has to be checked.

A single-cell area needs care, because value2 then gives a plain value and not an Array. The helper checks for this before indexing. Each area is read through a temporary Range on the same worksheet, so values still go through value2 and dates and currency still arrive as Double. Overlapping areas contribute their shared cells once per area, which follows from reading the areas in the order given. If the sheet is gone, parent() raises a run-time error, and guarded turns it into the cell's result. The conversion still works on the copy, so the caller's array is not touched.

A test should pin the 4 x 1 case with its order, the unequal widths with the Empty cell, and a union that contains a one-cell area. It should also confirm that a single-area range still reaches GetDataByModel as its plain value2, and that the caller's argument still holds the range afterwards. The dispatch layer passes its argument list straight to GETDATA, so calls by name get the same behaviour without any change there.

@@ -53,6 +53,31 @@
 // Raised in each constructor and lowered at the end of each destructor; InstanceCount reads it.
 std::atomic<int> instances{0};
 
+// The values of a range argument. Value2 covers the first area only, so the areas of a range with
+// several are stacked below each other in their given order; cells to the right of an area narrower
+// than the widest one stay Empty.
+Variant rangeValues(const host::sheet::Range& range) {
+    const auto& areas = range.areas();
+    if (areas.size() == 1) return range.value2();
+    long rows = 0;
+    long columns = 0;
+    for (const auto& area : areas) {
+        rows += area.rows();
+        columns = std::max<long>(columns, area.columns());
+    }
+    host::Array stacked = host::Array::matrix(rows, columns);
+    long above = 0;
+    for (const auto& area : areas) {
+        const auto part = std::make_shared<host::sheet::Range>(range.parent(), std::vector{area});
+        const Variant values = part->value2();  // a one-cell area gives a plain value, no array
+        for (long row = 1; row <= area.rows(); ++row)
+            for (long column = 1; column <= area.columns(); ++column)
+                stacked(above + row, column) = values.isArray() ? values.arrayValue()(row, column) : values;
+        above += area.rows();
+    }
+    return stacked;
+}
+
 // The worksheet-function guard: marks the calling cell volatile, switches off the cancel and
 // calculation-interrupt keys, presets the pending error text and runs the member's own step. A
 // run-time error ends the call with its description as the result.
@@ -109,10 +134,11 @@
         // Without a range among the items, GetDataByModel gets the caller's own argument list
         // unchanged.
         if (!std::ranges::any_of(items.elements(), isRange)) return GetDataByModel(argumenty);
-        // The ranges among the items are read into a copy: the caller's array stays as it was.
+        // The ranges among the items are read, with all their areas, into a copy: the caller's array
+        // stays as it was.
         Variant arguments = argumenty.front();
         for (Variant& item : arguments.arrayValue().elements())
-            if (auto range = host::sheet::asRange(item)) item = range->value2();
+            if (auto range = host::sheet::asRange(item)) item = rangeValues(*range);
         // GetDataByModel then sees a one-item list holding only the converted first argument; any
         // further arguments are not passed on.
         std::vector<Variant> list{std::move(arguments)};
